The ad module test leaves gaps. It never checks that the context finishes starting within the initialize call, although the module promises to be ready at once. It does not try an app id that is not text, a numeric or explicit false fetch flag, or both parameters together. A failure also does not say which parameter set caused it. Cover these cases and make failures identifiable.

AdModuleReadsItsAppIdAndFetchFlag runs three parameter sets through context.initialize and then compares appId(), disableAutoFetch() and getInterfaces(). Nothing in the loop observes whether start-up completed. If the module read its parameters but did not announce readiness, the three expectations would still hold and the test would pass. That matters because the module's contract says it is ready at once, and the context only reports itself initialised when its last module is ready.

The parameter sets are also thin. The flag is tried as missing, as true and as the text "true", and the id only as a proper text or missing. The contract is stricter than that: the id is absent when it is not text, and the flag is true only for the boolean true. A module that accepted any non-zero number as the flag would pass today, because no row passes a number. With the flag given as 1, the new row expects disableAutoFetch() to be false, so such a module fails. Similarly, an app id of 5 is not tried at present. The new row passes 5 together with a flag of true and expects std::nullopt for the id and true for the flag, which also shows that a rejected id does not disturb the flag.

For readiness I listen on the context for "event.appContext.initialized" and set a local bool. The listener has to be registered before context.initialize, because a module that announces readiness inside its own initialize makes the event fire during that call, and a later listener would miss it. I considered checking context.isInitialized() instead, but it becomes true as soon as start-up begins, so it would pass even for a module that never becomes ready. Turning the main loop before the check would be wrong too, since it would accept a late announcement and lose the "at once" part.

The rows have no label, so when a comparison fails the output shows the two values but not the parameter set. Once the new rows are in, several rows will expect the same result, std::nullopt and false, which would make them hard to tell apart. I give Row a what text and pass it to SCOPED_TRACE at the top of the loop, so it covers every expectation in the body. This is better than appending a message to each expectation, where a later check could easily omit it.

An explicit false needs its own row because it sets the key, whereas Value() leaves the key out; both must read as false. The row with both parameters confirms that each is still read when the other is present. The comment above the test refers to the last row for the text "true", which no longer fits once more rows follow, so I reword it to state the rule for both parameters. The existing three parameter sets and their expected results stay as they are, and the check on getInterfaces() now applies to the additional rows as well.

@@ -58,18 +58,28 @@
     }
 }
 
-// The flag must be a real boolean. The text "true" in the last row leaves it false, and so does a
-// missing flag.
+// The flag must be a real boolean: the text "true" and the number 1 leave it false, and so does a
+// missing flag. The id must be a real text: a number reads as an absent id and does not disturb
+// the flag.
 TEST(InterimModules, AdModuleReadsItsAppIdAndFetchFlag) {
     struct Row {
+        const char* what;
+        // A null Value stands for a parameter that is left out.
         Value appId, flag;
         std::optional<std::string> wantId;
         bool wantFlag;
     };
-    const Row rows[] = {{"5e0f1a9c3b7d2e8f4a6c0b1d9e3f7a2c", Value(), "5e0f1a9c3b7d2e8f4a6c0b1d9e3f7a2c", false},
-                        {Value(), true, std::nullopt, true},
-                        {Value(), "true", std::nullopt, false}};
+    const Row rows[] = {
+        {"id alone", "5e0f1a9c3b7d2e8f4a6c0b1d9e3f7a2c", Value(), "5e0f1a9c3b7d2e8f4a6c0b1d9e3f7a2c", false},
+        {"id and flag", "5e0f1a9c3b7d2e8f4a6c0b1d9e3f7a2c", true, "5e0f1a9c3b7d2e8f4a6c0b1d9e3f7a2c", true},
+        {"flag alone", Value(), true, std::nullopt, true},
+        {"flag false", Value(), false, std::nullopt, false},
+        {"flag as text", Value(), "true", std::nullopt, false},
+        {"flag as number", Value(), 1, std::nullopt, false},
+        {"id as number", 5, true, std::nullopt, true},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         core::app::ApplicationContext context;
         auto ads = std::make_shared<AdsModuleHeyzap>();
         context.addModule(ads);
@@ -78,7 +88,11 @@
         // to null.
         if (!r.appId.isNull()) params.set(AdsModuleHeyzap::PARAM_APP_ID, r.appId);
         if (!r.flag.isNull()) params.set(AdsModuleHeyzap::PARAM_DISABLE_AUTO_FETCH, r.flag);
+        bool ready = false;
+        // Registered before initialize, because the event fires inside that call.
+        context.addEventListener("event.appContext.initialized", [&](platform::events::Event&) { ready = true; });
         context.initialize(params);
+        EXPECT_TRUE(ready) << "ready at once";
         EXPECT_EQ(ads->appId(), r.wantId);
         EXPECT_EQ(ads->disableAutoFetch(), r.wantFlag);
         // The module offers no interfaces even when it has been given an app id.
